Several draws in the buffers fuzz target promise more than they deliver. Search starts are documented as -10 to 309 and CRC pieces as 1 to 600 bytes, and text lengths as 0 to maxLength. In practice a single draw stops at 255, so longer texts, later starts and larger pieces are never tried. Make these documented ranges fully reachable while keeping saved inputs useful.

The cause is how `FuzzInput::small` works: it returns `byte() % range`, so its result never exceeds 255 whatever range it gets. `textOf` draws its length with `in.small(maxLength + 1)`, so the comment's "0 to maxLength inclusive" is false as soon as maxLength is above 255. The start in `searches` comes from `in.small(320) - 10`, which ends at 245 instead of the documented 309. The piece in `crc` is `1 + in.small(600)`, which ends at 256 instead of 600. None of this fails visibly. The target simply tests less than its comments say, and the comment's own example of 1000 bytes going as 600 and then 400 cannot happen.

The obvious remedy is `in.number`, which `FuzzInput` offers for ranges above 256. Used directly in these three places, it would consume two bytes where one is consumed today. In `textOf` that moves every following byte of a saved input to a different decision, so an input that now produces a needle at the very end of the data could turn into something unrelated. The replay without libFuzzer fails when no input reaches a rule, so I don't want to reshuffle the corpus like that. Lowering the documented ranges to what a byte can give would make the comments true, but it would give up the coverage they aim for.

I therefore add a small helper, `wide`, that takes the first draw from `small` as before and treats only the value 255 as an escape. In that case it adds `in.number(range - 255)`, so the results run from 0 to `range - 1`. Any other first byte means exactly what it means now, and a range of 256 or less never takes the extra bytes, so the short texts drawn through `textOf` are unaffected. An exhausted input still yields 0, because the first byte is then 0. The price is that large values need a 255 in the right position, which makes them rarer than small ones, but a byte mutation can produce it.

For the search start, take the bytes 255, 0, 64. Today only the 255 is used and the start is 245. With `wide` the draw is 255 + 64 = 319, so the start is 309. For a CRC piece with at least 600 bytes left, take 255, 1, 88. Today the piece is 256 bytes. With `wide`, 1 and 88 form 344, the draw is 599, and the piece is 600 bytes. A first byte of 100 gives a start of 90 and a piece of 101 both before and after.

Saved inputs that hold a 255 at one of these wide draws will read differently, so the corpus replay is still worth running to confirm that every rule is reached. The comparisons themselves stay as they are: `find` must still equal the model search, and the CRC in pieces must still equal zlib's. A useful seed to keep would be one for each of the three draws that starts with 255, so that the upper part of each range is replayed too.

@@ -30,12 +30,22 @@
 
 using Input = FuzzInput;
 
+// A number from 0 to range - 1, also for ranges above 256, where in.small alone ends at 255.
+// There a first byte of 255 is an escape: two more bytes say how far above 255 the number lies.
+// Every other first byte stands for itself and takes no further bytes, so that saved inputs keep
+// their meaning; in.number would shift all the decisions that follow the draw.
+int wide(Input& in, int range) {
+    const int first = in.small(range);
+    if (range <= 256 || first < 255) return first;
+    return 255 + in.number(range - 255);
+}
+
 // Up to maxLength bytes, from the alphabet's first `letters` characters, or any bytes for 0.
 std::string textOf(Input& in, int maxLength, const char* alphabet, int letters) {
     std::string t;
-    // The length is drawn from 0 to maxLength inclusive; once the input is used up every draw is
-    // 0, so the text comes back empty.
-    for (int n = in.small(maxLength + 1); n > 0; --n) t += letters ? alphabet[in.small(letters)] : static_cast<char>(in.byte());
+    // The length is drawn from 0 to maxLength inclusive, which may be more than one byte can say;
+    // once the input is used up every draw is 0, so the text comes back empty.
+    for (int n = wide(in, maxLength + 1); n > 0; --n) t += letters ? alphabet[in.small(letters)] : static_cast<char>(in.byte());
     return t;
 }
 
@@ -74,7 +84,7 @@
     const std::string needle = textOf(in, in.small(2) ? 4 : 70, kLetters, 9);
     if (in.small(2)) text += needle; // a needle that ends exactly at the end of the data
     // Starts run from -10 to 309, so they fall before the data, inside it and behind its end.
-    const int start = in.small(320) - 10;
+    const int start = wide(in, 320) - 10;
     _kzFileBuffer b;
     b.append(text.data(), static_cast<int>(text.size()));
     const _kzString8_allSize<250> n(needle.c_str(), static_cast<int>(needle.size()));
@@ -305,7 +315,7 @@
     for (uint32_t done = 0; done < length;) {
         // Pieces are 1 to 600 bytes, the last cut to what remains; e.g. 1000 bytes may go as 600
         // and then 400.
-        const uint32_t piece = std::min<uint32_t>(length - done, 1 + static_cast<uint32_t>(in.small(600)));
+        const uint32_t piece = std::min<uint32_t>(length - done, 1 + static_cast<uint32_t>(wide(in, 600)));
         kzCrc32Update(running, bytes + done, piece);
         done += piece;
     }
